When the single sprite file is written, each source is loaded a second time, and a source that changed since it was listed is only noticed when its cropped width or height differs. If the visible part of a picture has moved but kept its size, its pixels are written with no warning, although the table entry and the recorded crop position still describe the old place. Such a sprite should be treated like any other changed source: the existing warning, then blank pixels of the announced size. Sources whose crop has not moved must be written as today.

The pixel pass in appendPixelBlocks loads every listed sprite again with loadCroppedSprite and decides whether the result still fits the header that has already been written. The comment above the function states the rule: a source that no longer gives the listed crop is written as blank pixels of the listed size. The condition that applies the rule is narrower, because it compares only sprite.wd with record.wd and sprite.ht with record.ht.

A crop is more than its two sides. It is a box at a particular place in the source picture, and CroppedSprite reports that place as left and top. If the picture is redrawn between the listing and the pixel pass so that the same shape sits a few pixels further right, both sides still match. The condition then lets the sprite through as if nothing had happened.

That matters because the rest of the output still describes the old place. The table entry carries hx and hy, which were settled at listing time, probably from the crop offsets for at least the HotXY method. The state also keeps cropLeft and cropTop in spriteGeometry for the files written beside the output. New pixels next to the old numbers make a sprite that draws in the wrong position, and no line tells the user about it.

Take an 8 by 8 TGA picture whose only visible part is 3 by 2 with its top-left corner at (1, 1). The listing records wd 3, ht 2, cropLeft 1 and cropTop 1, so the block is 3 * 2 * 4 = 24 bytes. Suppose the file is then rewritten with the same shape at (4, 5). Under the present condition the load succeeds, 3 equals 3 and 2 equals 2, and the 24 bytes of the moved shape are appended silently. With the corner compared as well, left 4 differs from 1, so the sourceChanged warning is printed and 24 zero bytes are written.

The opposite case has to stay as it is. If the same picture is only recoloured, with the visible part still at (1, 1), then left, top and both sides all match, and the freshly read colours go into the block without a warning. The second load exists to read the file afresh, so I must not turn this into a check that the file is byte for byte the one that was listed.

The listed position is already in the state, so nothing new has to be remembered. SpriteGeometry documents cropLeft and cropTop as the place of the cropped box in the source picture, and CroppedSprite documents left and top as the corner of the same box in the upright picture. The listing should therefore record exactly the values that a second load of an untouched file returns. I still want a test to confirm that for each source kind, because any disagreement would blank good sprites.

I considered comparing the picture's own sides too, since sourceWidth and sourceHeight lie next to the crop position. I decide against it. Transparent margin added on the right or at the bottom leaves the box where it was and leaves the pixels identical, so the block is still the listed crop. Blanking it would discard a good sprite and change a result that nobody needs changed.

Another option is to write the moved pixels and correct the header instead. The table has already been sent to the sink when the pixel pass runs, and the files beside the output take their numbers from the same state, so a correction at this point would come too late. The blank block with its warning is the established answer to a source that changed under the run. A moved crop is one more instance of that, and the existing message text already describes it accurately.

Two situations must not count as a move. A blank sprite has no pixels and a block of zero bytes, and its recorded corner is just the picture's sides, so comparing corners there would warn about nothing of use. The other is an entry whose geometry was never filled in: claimSpriteSlot creates entries zero-filled, and a state assembled by hand may have a shorter geometry table. A source width or height of zero cannot belong to a picture with visible pixels, so I take it as no recorded place, and only the sides are compared, as now.

The shorter table also needs care in the lookup itself, because an unconditional index into spriteGeometry would read past the end of the vector. I fetch the geometry with a size check and fall back to a default SpriteGeometry, which then falls under the same rule for unrecorded geometry. The other three tables are indexed without a check today, and that remains so.

With the position included, the condition in the loop would have to juggle four comparisons, two exemptions and the load result, in a body that already mixes lookup, loading, messages and writing. I prefer to gather what the listing knows of a sprite into one small value and to let one function judge the reload with three outcomes: as listed, changed, or out of memory. The loop then only chooses the message and the kind of block, and the meaning of "the listed crop" is written down in a single place.

The out of memory outcome has to stay separate and be decided first. A sprite that could not be loaded for lack of memory says nothing about its file, so it must not reach the comparison or be called changed. The loop still prints the pixelsOutOfMemory line, abandons the sink and returns false. The flush before each load and the call of pixelPassHook just before it also keep their order, since the tests that alter a source between the passes depend on that moment.

The visible effect for callers is limited to sources whose box moved without changing size. The block length is unchanged, so every later block keeps its offset, and the warning alone does not make the write fail. The warning is not printed as an informational line, however, so a run that treats problems strictly will probably end with a different status in this case. That seems right to me, because the output really does lack a sprite.

A test can use setPixelPassHook to rewrite a source with its visible part shifted, then check for one sourceChanged line, a block of zero bytes for TGA or of 255 for PCX, and an intact block for the sprite that follows. A second case should recolour the picture in place and expect the new colours with no warning. A third should list a blank picture and a cropped one, leave both alone and expect silence. A hand-built state without geometry completes the set, as it pins the fallback to the sides alone.

@@ -43,40 +43,96 @@
     return sink.appendText(binaryTableBytes(state));
 }
 
+// A sprite as the listing left it: its table entry, the source the pixel pass loads again, and
+// where its cropped box sat in that source.
+struct ListedSprite {
+    const SpriteRecord& record;
+    const std::string& path;
+    int32_t kind;
+    SpriteGeometry geometry;
+};
+
+// What loading a listed sprite's source again gave.
+enum class Reload : uint8_t {
+    asListed,     // the listed crop: its pixels are the block
+    changed,      // no crop, or another one: the block is blank pixels
+    outOfMemory,  // nothing is known of the source: the output is given up
+};
+
+// Entry `index` of the tables. An entry without recorded geometry gets a zero-filled one, as a
+// slot just claimed has.
+ListedSprite listedSprite(const SpriteTables& tables, int32_t index) {
+    const size_t i = static_cast<size_t>(index);
+    const SpriteGeometry geometry =
+        i < tables.spriteGeometry.size() ? tables.spriteGeometry[i] : SpriteGeometry{};
+    return {tables.spriteTable[i], tables.spritePath[i], tables.spriteSource[i], geometry};
+}
+
+// The size of the sprite's pixel block, as its header entry announces it.
+uint64_t blockBytes(const ListedSprite& listed) {
+    return static_cast<uint64_t>(listed.record.wd) * static_cast<uint64_t>(listed.record.ht) *
+           static_cast<uint64_t>(spriteKind(listed.kind).bytesPerPixel);
+}
+
+// Whether the cropped box sits where it was listed. The entry's hotspot and the crop position
+// in the files beside the output belong to that place, so pixels from another one would not fit
+// them. A blank sprite has no box to move, and a picture side of 0 means that no place was
+// recorded: neither counts as moved.
+bool sameCorner(const ListedSprite& listed, const CroppedSprite& sprite) {
+    const SpriteGeometry& geometry = listed.geometry;
+    if (blockBytes(listed) == 0) return true;
+    if (geometry.sourceWidth == 0 || geometry.sourceHeight == 0) return true;
+    return sprite.left == geometry.cropLeft && sprite.top == geometry.cropTop;
+}
+
+// Loads the sprite's source again and holds its crop against the listed one. The colours are
+// not compared: a picture redrawn within the same box is written as it is now.
+Reload reloadListed(const ListedSprite& listed, CroppedSprite& sprite) {
+    const SpriteLoad load = loadCroppedSprite(listed.path, listed.kind, sprite);
+    if (load == SpriteLoad::outOfMemory) return Reload::outOfMemory;
+    if (load != SpriteLoad::loaded) return Reload::changed;
+    const bool sameSides = sprite.wd == listed.record.wd && sprite.ht == listed.record.ht;
+    return sameSides && sameCorner(listed, sprite) ? Reload::asListed : Reload::changed;
+}
+
+bool appendBlankBlock(const ListedSprite& listed, OutputSink& sink) {
+    return sink.appendRepeated(spriteKind(listed.kind).blankByte, blockBytes(listed));
+}
+
+// The block of a sprite that reloaded as listed; a blank one has no bytes.
+bool appendSpriteBlock(const ListedSprite& listed, const CroppedSprite& sprite, OutputSink& sink) {
+    const uint64_t blockSize = blockBytes(listed);
+    if (sprite.pixels == nullptr || blockSize == 0) return true;
+    return sink.append(std::span<const uint8_t>(sprite.pixels, blockSize));
+}
+
 // Every block keeps the size its header entry announces: a sprite whose source no longer gives
-// the listed crop is written as blank pixels of that size. A sprite that cannot be loaded for
-// lack of memory is no fault of its file: the output is abandoned instead, so that it never
-// holds blank pixels in the place of a sprite that is fine.
+// the listed crop, with the same sides and at the same place in the picture, is written as blank
+// pixels of that size. A sprite that cannot be loaded for lack of memory is no fault of its
+// file: the output is abandoned instead, so that it never holds blank pixels in the place of a
+// sprite that is fine.
 bool appendPixelBlocks(const DriverState& state, const std::string& outPath, OutputSink& sink) {
-    const SpriteTables& tables = state.tables;
     for (int32_t i = 0; i < state.spriteCount; ++i) {
         // What is written so far reaches the file before the next load, so a failed write is
         // reported before any message of a later sprite.
         if (!sink.flush()) return false;
-        const SpriteRecord& record = tables.spriteTable[i];
-        const int32_t kind = tables.spriteSource[i];
-        const std::string& path = tables.spritePath[i];
-        const uint64_t blockSize = static_cast<uint64_t>(record.wd) *
-                                   static_cast<uint64_t>(record.ht) *
-                                   static_cast<uint64_t>(spriteKind(kind).bytesPerPixel);
-        if (pixelPassHook != nullptr) pixelPassHook(i, path);
+        const ListedSprite listed = listedSprite(state.tables, i);
+        if (pixelPassHook != nullptr) pixelPassHook(i, listed.path);
         CroppedSprite sprite;
-        const SpriteLoad load = loadCroppedSprite(path, kind, sprite);
-        if (load == SpriteLoad::outOfMemory) {
+        const Reload reload = reloadListed(listed, sprite);
+        if (reload == Reload::outOfMemory) {
             printMessage(MessageId::pixelsOutOfMemory, "Out of memory for %s, %s not written.\n",
-                         path.c_str(), outPath.c_str());
+                         listed.path.c_str(), outPath.c_str());
             sink.abandon();
             return false;
         }
-        if (load != SpriteLoad::loaded || sprite.wd != record.wd || sprite.ht != record.ht) {
+        if (reload == Reload::changed) {
             printMessage(MessageId::sourceChanged,
                          "Warning, %s changed since it was listed, writing blank pixels.\n",
-                         path.c_str());
-            if (!sink.appendRepeated(spriteKind(kind).blankByte, blockSize)) return false;
-        } else if (sprite.pixels && blockSize > 0) {
-            if (!sink.append(std::span<const uint8_t>(sprite.pixels, blockSize))) {
-                return false;
-            }
+                         listed.path.c_str());
+            if (!appendBlankBlock(listed, sink)) return false;
+        } else if (!appendSpriteBlock(listed, sprite, sink)) {
+            return false;
         }
     }
     return true;
